The chart tests render whole charts on surfaces of scale 1. Charts drawn for high-density screens and charts showing a part of the extents are not covered here, although the rendering header makes promises about both. I want those promises checked: on a surface of scale 2 the title's place and the contour sampling follow the scale, scaling a profile changes its samples and closing gap as documented, the extreme settings also finish on such a surface, and a partial view keeps its title above its lines. A regression there would otherwise go unnoticed by these tests.

The opening comment of this test file promises the whole chart: the order of the passes, the title, the profiles, and renders that must always finish. The rendering header promises more than that. It says what changes on a surface of scale r, and it declares RenderChartView, which draws a part of the extents on the whole frame. I want the tests to follow the header into those two areas.

The gap is easiest to see in the loop over the extreme cases. It binds a profile and a size, and it builds its surface with RecordingSurface surface(size.width, size.height). The constructor of RecordingSurface takes a third argument, the scale, which defaults to 1. So both images, the window one and the 400 by 600 clipboard one, are rendered at scale 1, and whatever the renderer does differently for a dense screen is not exercised by that loop.

Take the GainMax 1e-300 case as an example. Under the present loop it is rendered with WindowProfile() on a default ImageSize, which is 300 by 475, and with ClipboardProfile() on 400 by 600. With the new table it is also rendered with WindowProfile() on 600 by 950 at scale 2. The same two limits apply to that third image: fewer than 400'000 operations, and coordinates inside the saturation bound with its slack.

I considered adding a third std::pair to the existing list and deriving the scale from the size. That would hide the one value that matters here, and a structured binding over three unnamed members is harder to read than a small struct. So I describe an image by its name, profile, size and scale, and keep the images in a table beside the cases. The name goes into SCOPED_TRACE, because a failure that says only GainStep 1e-20 does not tell which of the three images failed.

For the dense image I keep the window profile as it is instead of passing it through ScaledProfile first. The header says that RenderChart itself gives each contour r times the samples on a surface of scale r, so a caller hands over the unscaled profile. Scaling it beforehand would probably apply the factor twice. It would also test a use that the header does not describe.

The operation limit needs a moment's thought, since twice the samples means more operations. The comment beside the limit explains it as two axes of at most MaxGraduations marks plus contours within their capacities. The number of marks does not depend on the scale, and doubling a few hundred samples per contour adds little next to 400'000. The clipboard profile already has twice the window's samples according to its header, so the sampling density of the dense window is one the loop handles today. I leave the limit as it is.

The extreme cases only prove that the renders finish with bounded work and bounded coordinates, so the ordinary dense chart needs its own test. I render the default settings twice with the window profile, on 300 by 475 at scale 1 and on 600 by 950 at scale 2. The title's corner must be at (20, 5) on the first and at (40, 10) on the second, because the header makes the title's place r times the designed one. A renderer that forgot the factor would put both titles at (20, 5) and fail the second check.

The same test compares the two recordings further. The number of texts must be equal, since the scale changes margins, places, tick lengths and samples but adds no label. The number of LineTo operations must be larger on the dense surface, because its contours have twice the samples. I ask for more rather than for exactly double: the axes and their ticks are also drawn with lines, and their number does not double. An exact ratio would also tie the test to how the renderer joins its points.

ScaledProfile deserves a direct check as well, next to the test of SampleStep, because it is plain arithmetic. At scale 1 it must return an equal profile. At scale 2, a profile with 225 gain divisions, 150 phase divisions and a closing gap of 40 must give 450, 300 and 80. I build the expected profile by copying the input and doubling those three members, so the comparison with operator== also pins down that the label suffixes are untouched. Running it on both WindowProfile() and ClipboardProfile() covers different values of those members.

I stay with whole scales on purpose. At 1.5 the product 225 times 1.5 is 337.5, and the header does not say how that becomes an int. A check there would fix a rounding rule that is nowhere promised, so scales 1 and 2 are enough.

For RenderChartView, the header states that the contours are cut at the frame's edges and that the title is then drawn over them. That gives a precise property: once the title is recorded, no LineTo may follow. I check it on two views of the default settings, the whole extents and a part from -200 to -100 degrees and from -10 to 20 dB. The coordinates go through expectBoundedCoordinates, as those of the extreme renders do, and the title must be at (20, 5) because the surface has scale 1.

An order check of this kind can pass for the wrong reason. If the title were missing, std::find_if would return the end, and std::none_of over an empty range is true. I therefore check first that the title is drawn exactly once, and at the expected corner. The dense test needs the same check, so it becomes a helper near the top of the anonymous namespace. It asserts the count before it reads the position, which also keeps it from dereferencing an end iterator.

I leave the extreme settings out of the partial views. A view has to lie within the settings' extents, and extents of two denormals leave hardly any room for a meaningful part. The header also says little about what the view's axes do there. The views are checked on ordinary settings, and the extreme ones stay with RenderChart, whose present checks already cover them.

The rest is small. The standard algorithms need their header, and since std::vector is used directly I include that one too. The opening comment has to mention dense screens and partial views, and the comment above the inner loop, which says that each case renders twice, becomes false and has to change. The existing extreme cases and both of their images stay, so no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The whole chart: order of the passes, title, profiles, and renders that must always finish.
+// The whole chart and a part of it: order of the passes, title, profiles, dense screens, and
+// renders that must always finish.
 #include "plot/axes.h"
 #include "plot/chartmapping.h"
 #include "plot/renderchart.h"
@@ -7,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The chart's title is drawn exactly once, with its corner at (x, y).
+void expectOneTitleAt(const RecordingSurface &surface, int x, int y)
+{
+    const auto texts = surface.texts();
+    const auto isTitle = [](const Operation &o) { return o.text == ChartTitle; };
+    ASSERT_EQ(std::count_if(texts.begin(), texts.end(), isTitle), 1);
+    const auto title = std::find_if(texts.begin(), texts.end(), isTitle);
+    EXPECT_EQ(title->x, x);
+    EXPECT_EQ(title->y, y);
+}
 
 TEST(RenderChart, DrawsFrameTitleIsogainThenIsophase)
 {
@@ -59,6 +73,21 @@
     }
 }
 
+TEST(RenderChart, DenseScreenScalesTheTitlePlaceAndTheSamples)
+{
+    RecordingSurface designed(300, 475);
+    RecordingSurface dense(600, 950, 2);
+    RenderChart(DefaultChartSettings(), WindowProfile(), designed);
+    RenderChart(DefaultChartSettings(), WindowProfile(), dense);
+
+    expectOneTitleAt(designed, 20, 5);
+    expectOneTitleAt(dense, 40, 10);
+    // The scale adds no label and removes none.
+    EXPECT_EQ(dense.texts().size(), designed.texts().size());
+    // Each contour has twice the samples; the axes keep their number of lines.
+    EXPECT_GT(dense.only(Op::LineTo).size(), designed.only(Op::LineTo).size());
+}
+
 TEST(RenderChart, IsophaseZeroLeftByAnEmptyListDrawsEverythingElse)
 {
     ChartSettings settings = DefaultChartSettings();
@@ -69,6 +98,19 @@
     EXPECT_EQ(surface.texts().size(), 24u + 15u);
 }
 
+TEST(RenderChart, ScaledProfileMultipliesSamplesAndClosingGap)
+{
+    for (const RenderProfile &profile : { WindowProfile(), ClipboardProfile() }) {
+        // The label suffixes are those of the profile given.
+        RenderProfile twice = profile;
+        twice.gainDivisions *= 2;
+        twice.phaseDivisions *= 2;
+        twice.closingGap *= 2;
+        EXPECT_EQ(ScaledProfile(profile, 1), profile);
+        EXPECT_EQ(ScaledProfile(profile, 2), twice);
+    }
+}
+
 TEST(RenderChart, SampleSteps)
 {
     // The expected values are the span over the divisions: 70/225, and 270/150 = 1.8. A span of
@@ -94,6 +136,14 @@
 struct ExtremeCase {
     const char *name;
     void (*adjust)(ChartSettings &);
+};
+
+// A labelled image to render on: the rules it is drawn by, its size in pixels and its scale.
+struct Rendering {
+    const char *name;
+    RenderProfile profile;
+    ImageSize size;
+    double scale;
 };
 
 TEST(RenderChart, ExtremeSettingsFinishWithBoundedWork)
@@ -117,16 +167,20 @@
                 s.isophaseValues = { 0, -360, 1e6, 1e300, -1e300, 359, -1.0000001 };
             } },
     };
+    const Rendering renderings[] = {
+        { "window", WindowProfile(), ImageSize {}, 1 },
+        { "window on a dense screen", WindowProfile(), ImageSize { 600, 950 }, 2 },
+        { "clipboard", ClipboardProfile(), ImageSize { 400, 600 }, 1 },
+    };
     for (const ExtremeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ChartSettings settings = DefaultChartSettings();
         c.adjust(settings);
-        // Each case renders twice: with the window profile on a default ImageSize, and with the
-        // clipboard profile on 400 by 600.
-        for (const auto &[profile, size] : { std::pair { WindowProfile(), ImageSize {} },
-                 std::pair { ClipboardProfile(), ImageSize { 400, 600 } } }) {
-            RecordingSurface surface(size.width, size.height);
-            EXPECT_NO_THROW(RenderChart(settings, profile, surface));
+        // Each case renders on every image of the table, the dense screen's included.
+        for (const Rendering &r : renderings) {
+            SCOPED_TRACE(r.name);
+            RecordingSurface surface(r.size.width, r.size.height, r.scale);
+            EXPECT_NO_THROW(RenderChart(settings, r.profile, surface));
             // Two axes of at most MaxGraduations marks, and contours within their capacities.
             EXPECT_LT(surface.operations().size(), 400'000u);
             expectBoundedCoordinates(surface);
@@ -134,4 +188,23 @@
     }
 }
 
+TEST(RenderChart, ViewDrawsItsTitleOverItsLines)
+{
+    const ViewExtents whole { -260, 10, -30, 40 };
+    const ViewExtents part { -200, -100, -10, 20 };
+    for (const ViewExtents &view : { whole, part }) {
+        SCOPED_TRACE(view.phaseMin);
+        RecordingSurface surface(300, 475);
+        RenderChartView(DefaultChartSettings(), view, WindowProfile(), surface);
+        expectOneTitleAt(surface, 20, 5);
+        expectBoundedCoordinates(surface);
+        // Once the title is drawn, no line is drawn over it.
+        const std::vector<Operation> &ops = surface.operations();
+        const auto title = std::find_if(ops.begin(), ops.end(),
+            [](const Operation &o) { return o.text == ChartTitle; });
+        EXPECT_TRUE(std::none_of(
+            title, ops.end(), [](const Operation &o) { return o.op == Op::LineTo; }));
+    }
+}
+
 } // namespace
